The failover ripple checks the chosen span, not the inputs it would actually write. A ripple started near the last input is therefore refused for source channels that no input would take. The refusal also never says which source is the obstacle, and the confirmation does not show what the inputs will receive.

Judge the ripple only by the inputs that are written, and do nothing when the last input is shown. A refusal should name each source that stops the ripple and mention a shorter ripple that fits, if there is one. The confirmation should list the new sources of every channel that will be overwritten.

The ripple copies the failover sources of the shown input to the inputs after it and moves each source on by one channel per input. The user picks a span of 2, 4 or 8 inputs. The present code works with two different lengths: the source check uses `ulSpan`, while the writing uses `ulLast`, which is cut off at the last input. The two agree only when the whole span fits on the device.

The check runs first. For the three counted kinds it refuses when `aulSource[j] + ulSpan - 1` reaches `ulGetSourceTypeLimit`. Only after that does the code compute `ulLast` and find out how many inputs will be written. Near the end of the inputs, the check therefore demands source channels that nothing is going to use.

Take a device with eight inputs and eight analogue channels, the shown input `s` = 6, the choice for a span of 8, and source number 5. The present check computes 5 + 8 - 1 = 12, which is not below 8, so the ripple is refused. The only input left to write is input 7, and it would take source 6, which exists. With the new order `ulLast` is min(13, 7) = 7, so `ulSteps` is 1. Source 5 has two channels after it, and the ripple goes on to the question.

The same order causes a smaller oddity on the last input. With input 7 shown, a span of 2 and source 7, the sum is 8 and the refusal appears, although there is no input to ripple to. With source 3 the same press passes the check and then returns silently at `ulLast <= s`. Whether a message appears should not depend on the source when there is nothing to do. Once `ulLast` is computed before the sources are read, both presses end quietly.

So the first part of the solution is the order: work out the last input, leave if nothing follows the shown one, and then measure the sources against `ulSteps`. I could keep the sum and only replace `ulSpan - 1` with `ulLast - s`. That would correct the decision, but it gives just a yes or no. The refusal text has to say how far each source reaches, so I compute that distance directly and let the decision use the same number as the text.

That distance is `ulGetRippleRoom`. For a counted kind it is `ulLimit - 1 - ulSource` when the source is below the limit, and 0 otherwise. For type 0 and for types outside the three kinds it is the largest 32-bit number, so they still never stop a ripple. The smallest room of all the sources is compared with `ulSteps`. For a span that is not cut off, this refuses in exactly the cases where the present sum does.

A negative source needs care. The present code converts it to `uint32_t` and adds in 64 bits so that it cannot wrap around and pass. In the new code it still becomes a very large number, but nothing is added to it before it is compared with the limit. It is not below the limit, so its room is 0, and because `ulSteps` is at least 1 at that point, the ripple is refused. The 64-bit sum is no longer needed.

The refusal keeps its present sentence as the opening and gains one line for each source that falls short. With input 0 shown, a span of 4 and source 5 of eight analogue channels in the first position, both versions refuse. The present box holds only the general sentence. The new one adds "Source 1 is analogue 6. Inputs needed after it: 3, available: 2." Sources are counted from 1 there, as the existing question already does for channels. A source that is no channel of the device gets a line of its own, because a number would mean nothing for it.

The refusal can also point to a way forward. The loop over the shorter choices keeps the largest span whose further inputs fit into the smallest room. In the example the room is 2, so a span of 2 fits and the text ends with "A ripple over 2 channels is possible." The loop does not have to deal with the cut-off at the last input. A shorter span that is cut off would write the same inputs as the chosen one, so it needs at least `ulSteps` and cannot fit when the chosen span does not.

The confirmation keeps its wording too, including the separate forms for one channel and for several. Below it comes one line per channel that is overwritten, with the sources it is about to receive in their order. A ripple replaces the sources of up to seven inputs at once, so the user should see the result before agreeing to it. I use the kind and number rather than the stored names of the network inputs, which keeps the lines short and in the same form for all three kinds.

The list and the commands must not drift apart. Both therefore take their source number from `cStepRippleSource`, which receives the distance from the shown input. The present loop computes `aulSource[j] + k + 1` with a second counter `k`. As `k` is always `t - s - 1`, the distance is simply `t - s`, and the counter can go. Type 0 keeps source 0 on every input, as it does today, and appears as "none" in the list.

The sources are still copied out of the record before the question is asked. That matters because the windows this device opens give up the lock of an asking command while they are open, so a report from the unit can probably change the record in the meantime. Applying the copy means the inputs receive what the user was shown. The commands themselves, methods 66 and 67 with their references and value types, stay as they are, so the unit and linked channels see nothing new in form.

The helpers are free functions in the unnamed namespace, because they need only the copied sources and a few numbers, and the class declaration can stay as it is. `<array>` is now included directly, since the file names `std::array` in its own type alias. One thing still to be checked is how the message box lays out a text with several lines. It probably honours the line breaks, and the longest list has seven lines.

Tests should pin down the decision at its edges. With eight analogue channels, input 0 and a span of 4, source 4 must lead to the question and source 5 to a refusal. Input 6 with a span of 8 and source 5 must now write input 7 with source 6. The last input must open no window whatever its source is, and a source of -1 must still be refused. For the texts, a refusal with two short sources should name both, and declining the question must leave every record unchanged.

@@ -16,6 +16,7 @@
 #include "model/SystemGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +24,7 @@
 
 namespace
 {
+// Opens the refusal of a ripple; strRippleRefusal adds the sources that stop it.
 constexpr char s_szRZ8RippleRefused[] =
     "Failover configuration cannot be rippled with the current channel's source selections.";
 constexpr char s_szRZ8ResetPEQQuestion[] =
@@ -30,6 +32,109 @@
 // The flags for commands that the handlers below issue themselves; a flag not named here keeps its
 // default.
 constexpr CExecuteFlags s_cRZ8PanelCommand{.bSend = true, .bLinks = true, .bPeers = true};
+
+// One source of a failover record as the ripple reads and writes it. ulLimit is the number of
+// channels of its kind, or the largest number for a kind that has no count.
+struct RZ8RippleSource
+{
+    uint32_t ulType = 0;
+    uint32_t ulSource = 0;
+    uint32_t ulLimit = UINT32_MAX;
+};
+using RZ8RippleSources = std::array<RZ8RippleSource, RZ8_FAILOVER_SOURCES>;
+
+// How many further inputs the source can serve, each with the next channel of its kind. Source 5
+// of 8 channels has room for 2. A source that is no channel of the device has no room at all, and
+// a kind without a count never runs out.
+uint32_t ulGetRippleRoom(const RZ8RippleSource& cSource)
+{
+    if (cSource.ulType < RZ8_SOURCE_ANALOGUE || cSource.ulType > RZ8_SOURCE_NETWORK)
+        return UINT32_MAX;
+    return cSource.ulSource < cSource.ulLimit ? cSource.ulLimit - 1 - cSource.ulSource : 0;
+}
+
+// The source that the input ulStep places after the shown one takes. Type 0 keeps source 0 on
+// every input instead of counting up.
+RZ8RippleSource cStepRippleSource(const RZ8RippleSource& cFrom, uint32_t ulStep)
+{
+    RZ8RippleSource cNext = cFrom;
+    cNext.ulSource = cFrom.ulType != 0 ? cFrom.ulSource + ulStep : 0;
+    return cNext;
+}
+
+// A source as the message boxes write it: its kind and its number, counted from 1 like the
+// channels there.
+std::string strDescribeRippleSource(const RZ8RippleSource& cSource)
+{
+    if (cSource.ulType == 0)
+        return "none";
+    std::string strKind;
+    switch (cSource.ulType)
+    {
+    case RZ8_SOURCE_ANALOGUE:
+        strKind = "analogue ";
+        break;
+    case RZ8_SOURCE_AES:
+        strKind = "AES ";
+        break;
+    case RZ8_SOURCE_NETWORK:
+        strKind = "network ";
+        break;
+    default:
+        return "unknown";
+    }
+    return strKind + std::to_string(cSource.ulSource + 1);
+}
+
+// The text of a refused ripple: one line for each source that cannot serve ulSteps further inputs,
+// then the longest shorter span that would work. ulFittingSpan is 0 when there is none.
+std::string strRippleRefusal(const RZ8RippleSources& acFrom, uint32_t ulSteps, uint32_t ulFittingSpan)
+{
+    std::string strText = s_szRZ8RippleRefused;
+    strText += "\n";
+    for (uint32_t j = 0; j < RZ8_FAILOVER_SOURCES; ++j)
+    {
+        const uint32_t ulRoom = ulGetRippleRoom(acFrom[j]);
+        if (ulRoom >= ulSteps)
+            continue;
+        strText += "\nSource " + std::to_string(j + 1);
+        // Such a source has no number worth showing: it may have been negative in the record.
+        if (acFrom[j].ulSource >= acFrom[j].ulLimit)
+            strText += " has no valid input selected.";
+        else
+            strText += " is " + strDescribeRippleSource(acFrom[j]) +
+                       ". Inputs needed after it: " + std::to_string(ulSteps) +
+                       ", available: " + std::to_string(ulRoom) + ".";
+    }
+    if (ulFittingSpan != 0)
+        strText += "\n\nA ripple over " + std::to_string(ulFittingSpan) + " channels is possible.";
+    return strText;
+}
+
+// The question before a ripple from input s to the inputs s + 1 to ulLast, followed by one line
+// for each of them with the sources it will take. Inputs are counted from 0 in the code and from 1
+// in the text: s = 0 and ulLast = 3 read as "from channel 1 to channels 2 through 4?".
+std::string strRippleQuestion(const RZ8RippleSources& acFrom, uint32_t s, uint32_t ulLast)
+{
+    std::string strQuestion = "Ripple failover configuration from channel " + std::to_string(s + 1);
+    if (ulLast == s + 1)
+        strQuestion += " to channel " + std::to_string(s + 2) + "?";
+    else
+        strQuestion +=
+            " to channels " + std::to_string(s + 2) + " through " + std::to_string(ulLast + 1) + "?";
+    strQuestion += "\n";
+    for (uint32_t t = s + 1; t <= ulLast; ++t)
+    {
+        strQuestion += "\nChannel " + std::to_string(t + 1) + ": ";
+        for (uint32_t j = 0; j < RZ8_FAILOVER_SOURCES; ++j)
+        {
+            if (j > 0)
+                strQuestion += ", ";
+            strQuestion += strDescribeRippleSource(cStepRippleSource(acFrom[j], t - s));
+        }
+    }
+    return strQuestion;
+}
 } // namespace
 
 // Picks the handler by method number alone. The result is true only where adding or removing a PEQ
@@ -238,8 +343,9 @@
 
 // Copies the sources of the input on the failover page to the inputs after it, moving each source
 // on by one channel per input. The choice 0, 1 or 2 means a span of 2, 4 or 8 inputs, counting the
-// shown one. With choice 1, input 0 and source 5, inputs 1, 2 and 3 get sources 6, 7 and 8. All
-// checks and the question come before the first change.
+// shown one. With choice 1, input 0 and source 5, inputs 1, 2 and 3 get sources 6, 7 and 8. The
+// sources have to last only for the inputs that are really written, which are fewer than the span
+// near the last input. All checks and the question come before the first change.
 void CRZ8Device::vRippleFailover(int32_t lSpanChoice, bool bSend)
 {
     static constexpr uint32_t s_aulSpans[] = {2, 4, 8};
@@ -252,55 +358,54 @@
     if (lShown < 0 || uint32_t(lShown) >= ulInputs)
         return;
     const uint32_t s = uint32_t(lShown);
-    const CRZ8FailoverChannel& cFrom = m_cCurrentChannels.m_acFailovers[s];
-    std::array<uint32_t, RZ8_FAILOVER_SOURCES> aulType{};
-    std::array<uint32_t, RZ8_FAILOVER_SOURCES> aulSource{};
-    for (uint32_t j = 0; j < RZ8_FAILOVER_SOURCES; ++j)
-    {
-        aulType[j] = cFrom.m_acSources[j].m_ucSourceType;
-        // A negative source turns into a very large number here. The sum below is made in 64 bits
-        // so that it stays large and is refused: -1 with a span of 2 gives 4294967296, where 32
-        // bits would wrap to 0 and pass. With 8 channels and a span of 4, source 4 passes (7) and
-        // source 5 does not (8).
-        aulSource[j] = uint32_t(cFrom.m_acSources[j].m_lSource);
-        // Each further input takes the next channel of the same kind: the last one must exist.
-        if (aulType[j] >= RZ8_SOURCE_ANALOGUE && aulType[j] <= RZ8_SOURCE_NETWORK &&
-            uint64_t(aulSource[j]) + ulSpan - 1 >= ulGetSourceTypeLimit(aulType[j]))
-        {
-            bShowMessageBox(CXPString(s_szRZ8RippleRefused), 0);
-            return;
-        }
-    }
     // The span stops at the last input. With 12 inputs, input 10 shown and a span of 4, the
     // smaller of 13 and 11 leaves only input 11 to write. If the last input is shown, nothing is
-    // left and no question is asked.
+    // left, and neither a refusal nor a question appears.
     const uint32_t ulLast = std::min(s + ulSpan - 1, ulInputs - 1);
     if (ulLast <= s)
         return;
-    // Inputs are counted from 0 in the code and from 1 in the text: s = 0 and ulLast = 3 read as
-    // "from channel 1 to channels 2 through 4?".
-    std::string strQuestion = "Ripple failover configuration from channel " + std::to_string(s + 1);
-    if (ulLast == s + 1)
-        strQuestion += " to channel " + std::to_string(s + 2) + "?";
-    else
-        strQuestion +=
-            " to channels " + std::to_string(s + 2) + " through " + std::to_string(ulLast + 1) + "?";
-    if (!bShowMessageBox(CXPString(strQuestion.c_str()), 1))
+    const uint32_t ulSteps = ulLast - s;
+    const CRZ8FailoverChannel& cFrom = m_cCurrentChannels.m_acFailovers[s];
+    // The sources are copied, so what the question shows is also what is written afterwards.
+    RZ8RippleSources acFrom{};
+    // The source with the least room decides how far the ripple can go.
+    uint32_t ulRoom = UINT32_MAX;
+    for (uint32_t j = 0; j < RZ8_FAILOVER_SOURCES; ++j)
+    {
+        acFrom[j].ulType = cFrom.m_acSources[j].m_ucSourceType;
+        // A negative source turns into a very large number here. It is not below the channel count
+        // of its kind, so it has no room and is refused.
+        acFrom[j].ulSource = uint32_t(cFrom.m_acSources[j].m_lSource);
+        acFrom[j].ulLimit = ulGetSourceTypeLimit(acFrom[j].ulType);
+        ulRoom = std::min(ulRoom, ulGetRippleRoom(acFrom[j]));
+    }
+    // With 8 channels and 3 further inputs, source 4 passes (room 3) and source 5 does not (room 2).
+    if (ulRoom < ulSteps)
+    {
+        // The longest shorter choice that fits. A choice cut off at the last input would write the
+        // same inputs as the refused one, and its full span does not fit here either.
+        uint32_t ulFittingSpan = 0;
+        for (int32_t i = 0; i < lSpanChoice; ++i)
+            if (s_aulSpans[i] - 1 <= ulRoom)
+                ulFittingSpan = s_aulSpans[i];
+        bShowMessageBox(CXPString(strRippleRefusal(acFrom, ulSteps, ulFittingSpan).c_str()), 0);
+        return;
+    }
+    if (!bShowMessageBox(CXPString(strRippleQuestion(acFrom, s, ulLast).c_str()), 1))
         return;
     CCore* pcCore = m_pCore;
-    // t is the input being written and k its distance from the first one written, so the source
-    // moves on by k + 1.
-    for (uint32_t t = s + 1, k = 0; t <= ulLast; ++t, ++k)
+    // t is the input being written, and its distance from the shown one is what the source moves on
+    // by, exactly as in the list of the question.
+    for (uint32_t t = s + 1; t <= ulLast; ++t)
     {
         for (uint32_t j = 0; j < RZ8_FAILOVER_SOURCES; ++j)
         {
             CParamValue cType(ParamRef{m_ulDeviceId, -1, int32_t(t), 66, int32_t(j), 0});
             cType.ulValueType = PVT_INTEGER;
-            cType.ulValue = aulType[j];
+            cType.ulValue = acFrom[j].ulType;
             CParamValue cSource(ParamRef{m_ulDeviceId, -1, int32_t(t), 67, int32_t(j), 0});
             cSource.ulValueType = PVT_INTEGER;
-            // Type 0 keeps source 0 on every input instead of counting up.
-            cSource.ulValue = aulType[j] != 0 ? aulSource[j] + k + 1 : 0;
+            cSource.ulValue = cStepRippleSource(acFrom[j], t - s).ulSource;
             for (const CParamValue* pc : {&cType, &cSource})
                 if (pcCore)
                     pcCore->ulExecuteCommand(*pc, nullptr, nullptr, s_cRZ8PanelCommand);
